The language-change tests for the dosing screens only start from English. Nothing checks a number typed with a decimal comma in German or Turkish and then shown in English, where "12,500" would group thousands, and a misread weight there means a wrong dose. Cover that direction for the liquid mode's weight and daily maximum, and cover a reference weight refused in German. Also check that a refused liquid weight is still marked right after the language changes, before anything is recalculated, and that a weight typed after the change is read in the new language. Existing checks stay as they are.

The file pins down what happens to typed numbers when the language of a dosing screen changes. Its liquid cases go through `fillLiquid`, whose comment says "typed in English" and whose first statement is `model.setLang(QStringLiteral("en"))`. The reference weight case also begins by setting English. So each case types its numbers where the point is the decimal mark, and the opening comment gives only that example: "12.500" kg typed in English shows "12,5" in German.

The opposite direction is just as real, and probably more common, because the models start in Turkish. In German and Turkish the comma is the decimal mark, so "12,500" on the weight is 12.5. In English a comma followed by exactly three digits groups thousands, so the same text would be refused there if it were simply read again. The model has to keep 12.5 and write it as "12.5". If only the English-to-German path worked, the present cases would still pass, and a parent or clinician switching to English would lose a valid weight or its result.

I want `fillLiquid` to take the language the numbers are typed in, with "en" as its default. That leaves the existing calls and their meaning alone, and the new case can reuse the same prescription. The other obvious route is to turn the existing case into a table with a `_data` slot. That would need columns for the first language, both typed texts, the later languages and both shown texts, and it would rewrite checks that are already good. A separate case that loops over "de" and "tr" says the same thing with less disturbance.

The new comma case types "12,500" for the weight and "1234,500" for the daily maximum. I keep both fields because they follow different reading rules: the weight has a range of its own, while the daily maximum has none and refuses one mark before three digits when one to three digits come first. "1234,500" has four digits before the comma, so it is not ambiguous and reads as 1234.5. Something like "1,500" would be refused on that field in every language and would prove nothing about keeping a value.

With the present helper, "12,500" as the weight is typed under English and is refused as thousands-grouped, so there is no way to express this case through it. With "de" passed in, the same text is 12.5 kg. At 10 mg/kg that is 125 mg per dose, or 6.25 mL at 100 mg in 5 mL before rounding to 1 mL steps. Three doses make 375 mg a day, well under 1234.5 mg, so the maximum does not interfere. I compare `roundedMlPerDose` with the value taken before the switch instead of writing the rounded volume into the test, because the promise here is that the result does not move.

After the switch to English the texts should be "12.5" and "1234.5". Going back to the first language should leave them so, because a point followed by one digit is a decimal mark in German and Turkish as well. This mirrors the opening comment's statement that nothing changes again back in the first language. At each step I check that the result is still there before calculating again, then recalculate and compare the weight, the maximum and the volume. Without the first check, a result dropped by the switch would be hidden by the recalculation.

The refused-text case has a similar blind spot. Inside its loop it sets the language, compares the text "1,500", and then calls `calculate()` before it looks at the result and the field error. A refusal that vanished from the screen on the switch would come back with the recalculation, and the case would not notice. `DosingViewModel` documents that a refusal on screen stays, in the new language, so a `hasError()` check belongs between the text comparison and `calculate()`. I do not compare message texts, since the wording belongs to the translations.

A refusal must also end at the right moment. The header of the base model says it lasts until the user edits the text, so a case should refuse "1,500" kg in English, switch to German and then type "12,500". That edit is typed in German, so it is 12.5 kg, the field is no longer marked, and the text stays as typed. I use a different number on purpose: I have not checked whether setting an identical text counts as an edit, and this case should not depend on it.

For the reference mode I add the refusal from the German side: "1.500" kg groups thousands in German, yet English on its own would read it as 1.5. The text has to stay "1.500", give no result and keep its field message in English and again in German. This is the more dangerous mistake of the two, because 1.5 kg is a plausible weight for a newborn and would produce a dose range without a word. That model has a single number field, so the first entry of `fieldErrors()` is the weight's.

The opening comment needs to follow: it should give the German-to-English example too, and say that a refused text stays refused until it is edited. No production code has to change, because each expectation follows from the documented reading rules and from the symmetry with the English cases. If one of the new checks does fail, it points at a real gap in the models, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 // A change of language on the dosing screens: a number read when it was typed keeps its value and
 // its result, its text written anew where the new language would read it otherwise ("12.500"
-// kg typed in English shows "12,5" in German, where "12.500" groups thousands); a text refused
-// where it was typed stays refused; and back in the first language nothing changes again.
+// kg typed in English shows "12,5" in German, where "12.500" groups thousands, and "12,500" kg
+// typed in German shows "12.5" in English); a text refused where it was typed stays refused until
+// it is edited; and back in the first language nothing changes again.
 #include "dosing/pediatric_drug_dose_reference_panel_model.h"
 #include "dosing/pediatric_liquid_dose_screen_model.h"
 
@@ -13,10 +14,10 @@
 namespace {
 
 // 10 mg/kg per dose, 3 a day, 100 mg in 5 mL, 1 mL steps, with the weight and the daily maximum
-// as given, typed in English.
-void fillLiquid(Liquid &model, const QString &weight, const QString &maxDaily)
+// as given, typed in `lang`.
+void fillLiquid(Liquid &model, const QString &weight, const QString &maxDaily, const char *lang = "en")
 {
-    model.setLang(QStringLiteral("en"));
+    model.setLang(QString::fromLatin1(lang));
     model.editField(Liquid::Weight, weight);
     model.editField(Liquid::PrescribedDose, QStringLiteral("10"));
     model.editField(Liquid::DosesPerDay, QStringLiteral("3"));
@@ -57,6 +58,30 @@
         }
     }
 
+    // The other way round: "12,500" typed in German or Turkish would group thousands in English.
+    void liquidNumbersTypedWithACommaKeepTheirValues()
+    {
+        for (const char *typedIn : {"de", "tr"}) {
+            Liquid model;
+            fillLiquid(model, QStringLiteral("12,500"), QStringLiteral("1234,500"), typedIn);
+            model.calculate();
+            QVERIFY2(model.hasResult(), qPrintable(model.errorMessage()));
+            const double mlPerDose = model.result()->roundedMlPerDose;
+
+            for (const char *lang : {"en", typedIn}) {
+                model.setLang(QString::fromLatin1(lang));
+                QCOMPARE(model.fieldTexts().at(Liquid::Weight), QStringLiteral("12.5"));
+                QCOMPARE(model.fieldTexts().at(Liquid::MaxDaily), QStringLiteral("1234.5"));
+                QVERIFY2(model.hasResult(), lang);
+                model.calculate();
+                QVERIFY2(model.hasResult(), qPrintable(model.errorMessage()));
+                QCOMPARE(model.input()->weightKg, 12.5);
+                QCOMPARE(model.input()->maxDailyDoseMg, std::optional<double>(1234.5));
+                QCOMPARE(model.result()->roundedMlPerDose, mlPerDose);
+            }
+        }
+    }
+
     // "1,500" kg typed in English is refused, and stays so in German and back in English.
     void aRefusedTextStaysRefused()
     {
@@ -67,10 +92,27 @@
         for (const char *lang : {"de", "en"}) {
             model.setLang(QString::fromLatin1(lang));
             QCOMPARE(model.fieldTexts().at(Liquid::Weight), QStringLiteral("1,500"));
+            QVERIFY2(model.hasError(), lang); // still marked, before a new calculation
             model.calculate();
             QVERIFY(!model.hasResult());
             QVERIFY(!model.fieldErrors().at(Liquid::Weight).isEmpty());
         }
+    }
+
+    // The refusal lasts until the next edit, which is read in the language it is typed in.
+    void anEditAfterTheChangeIsReadInTheNewLanguage()
+    {
+        Liquid model;
+        fillLiquid(model, QStringLiteral("1,500"), QString());
+        model.calculate();
+        QVERIFY(!model.hasResult());
+        model.setLang(QStringLiteral("de"));
+        model.editField(Liquid::Weight, QStringLiteral("12,500"));
+        model.calculate();
+        QVERIFY2(model.hasResult(), qPrintable(model.errorMessage()));
+        QVERIFY(model.fieldErrors().at(Liquid::Weight).isEmpty());
+        QCOMPARE(model.fieldTexts().at(Liquid::Weight), QStringLiteral("12,500"));
+        QCOMPARE(model.input()->weightKg, 12.5);
     }
 
     void referenceWeightKeepsItsValue()
@@ -89,6 +131,23 @@
         model.calculate();
         QCOMPARE(model.resultWeightKg(), 12.5);
     }
+
+    // "1.500" kg typed in German is refused, and is not 1.5 kg once English is the language.
+    void aRefusedReferenceWeightStaysRefused()
+    {
+        PediatricDrugDoseReferencePanelModel model;
+        model.setLang(QStringLiteral("de"));
+        model.editWeight(QStringLiteral("1.500"));
+        model.calculate();
+        QVERIFY(!model.hasResult());
+        for (const char *lang : {"en", "de"}) {
+            model.setLang(QString::fromLatin1(lang));
+            QCOMPARE(model.weightText(), QStringLiteral("1.500"));
+            model.calculate();
+            QVERIFY2(!model.hasResult(), lang);
+            QVERIFY2(!model.fieldErrors().at(0).isEmpty(), lang);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDosingLanguageChange)
